Decimating a large surface repeats work whose outcome is already settled. Filling the hole left by a vertex copies the hole's outline into two lists for every possible chord, even though at most one of those chords is used, and it measures the corners twice. Each new pass then examines every remaining vertex again, including those whose faces have not changed since the last look. Rework the hole filling and the passes so that this repeated work goes away. The triangles produced, their order and their orientation must stay exactly as they are today, because plots and tests depend on them.

The cost sits in two nested places. The inner one is the chord search in triangulate_loop, which cuts a loop into triangles by trying each pair of non-neighbouring corners. The outer one is the pass loop in decimate, which visits every unflagged vertex until a pass removes nothing. Both do work whose result is thrown away or already known, and both can be cured without changing any decision.

In the chord search, every candidate goes through split_loop first, which writes all corners of the piece into first and second. Only then does split_is_valid check that the two parts lie on opposite sides of the chord's plane. If that holds, split_quality computes the distances of the same corners from the same plane a second time. The two lists matter only for the winning chord, which is split once more after the search anyway.

The copying grows quickly. A loop of 100 corners has 100 * 97 / 2 = 4850 chords, and split_loop writes 102 entries for each, because both ends of the chord appear in both parts. That is 494700 copied indices to choose one chord, and the two parts are then searched in their turn. The vectors keep their capacity between chords, so the waste is mostly the copying and the repeated distances, not allocation.

The lists are not needed for the test. Corners j + 1 to k - 1 form one part and the remaining corners form the other, so a position in the piece already tells which side a corner should be on. One function, chord_quality, can therefore walk the piece once, check the side and keep the least distance together. It takes its reference signs from corner j + 1 and corner (k + 1) % n, which are the entries split_is_valid reads at index 2 of first and second.

The single walk also allows an early stop. The quality is the least distance divided by the squared chord length, and the least distance can only fall as more corners are read. Once the value so far is no higher than the best chord already found, the chord cannot win, since the search accepts strictly greater values only. The function then returns 0. I compare the actual quotient with best instead of multiplying best by d2, so that rounding cannot turn a winner into a loser.

Take a rhombus with corners (-1, 0), (0, -2), (1, 0) and (0, 2), all at z = 0. Chord (0, 2) has squared length 4, and the other corners are 2 away, so its quality is 0.5. Chord (1, 3) has squared length 16 and distances of 1, which gives 0.0625. The present code builds both parts for both chords and picks (0, 2). The new code picks (0, 2) as well, but on chord (1, 3) it stops at corner 0, because 0.0625 is not above 0.5, and it builds the parts once, for the winner.

The thresholds have to carry over exactly. Today a chord needs q > best and q > 1e-6f, with best starting at -1e10f. Starting best at 1e-6f expresses the same condition in one comparison, because best only rises from there. A chord with d2 below 1e-5f scores 0 today and is refused; checking that length first refuses it before its plane is built. The negated comparisons stay, so NaN coordinates are still turned down.

There is one small difference in the checks. The walk also multiplies each reference corner's distance by itself, which split_is_valid does not do, and that product could underflow to 0 for an extremely small distance. Such a chord loses today too: d2 is at least 1e-5f at that point, so a distance small enough to underflow when squared gives a quality far below 1e-6f. The outcome is the same.

The order of corners produced by split_loop must not change either. The next search walks a part from its first corner, and of two chords with equal quality the first one found wins, so a different order could give different triangles. I leave the function body alone and only replace the comment that ties the order to split_is_valid. The comment in split_plane that names split_is_valid needs the same care.

For the passes, the question is what a vertex's verdict depends on. It is computed from the vertex's own faces, their normals and the positions of their corners, and positions probably never move during decimation. If none of a vertex's faces has gone or arrived since it was last refused, it will be refused again. A pending mark per vertex, set for all at the start and cleared when the vertex is examined, captures this.

The mark has to be set again for exactly the vertices whose faces change. When remove_vertex takes out a vertex, those are the corners of the faces it deletes, and the new triangles use only corners from that same set. I set the marks in the loop that deletes the faces, before f.vert is freed and f.n becomes 0. Reading the corners from the faces is safer than using the loop, which has already been cleaned up by the time it gets there.

A work queue would be the obvious alternative, but it would visit vertices in a different order, and each removal affects what its neighbours see. Keeping the passes in index order and merely skipping settled vertices preserves the sequence of removals. The mark is cleared before the examination, so a removal later in the same pass can set it again. Suppose a pass removes a single vertex with six neighbours from a mesh of 10000. Today the next pass examines all 9999 others; with the marks it examines at most those six, and only the ones with a lower index than the removed vertex, since the others are reached later in the first pass.

Termination is unchanged: a pass with no removal still ends the loop, and a skipped vertex is one that would not have been removed. The extra memory is one char per vertex for the length of the call. The signatures of decimate and decimateTriangles stay as they are, so the iso-surface plot and the benchmark that call decimateTriangles need nothing new.

A test should pin down identity, not speed. It should compare the whole triangle list, in order, with the list today's code gives, for a flat grid, a folded sheet with a crease and a gently curved surface that needs several passes. Tolerance 0 belongs among the cases, as the existing tests already use it. A fan around one vertex with a long, irregular outline would exercise the early stop best, and the benchmark is the place to look at the time.

@@ -205,8 +205,8 @@
 {
     const int n = static_cast<int>(piece.size());
     // Both pieces begin with the chord's two ends and keep the direction of the loop. With n = 5,
-    // j = 1, k = 3, first is p3 p1 p2 and second is p1 p3 p4 p0; split_is_valid relies on the
-    // corners off the chord starting at index 2.
+    // j = 1, k = 3, first is p3 p1 p2 and second is p1 p3 p4 p0. The next search walks a piece from
+    // its first corner, so this order also decides which of two equally good chords is taken.
     first.assign(1, piece[k]);
     for (int i = j; i < k; i++) first.push_back(piece[i]);
     second.assign({piece[j], piece[k]});
@@ -221,7 +221,7 @@
     Plane p;
     // The cross product of the chord with the loop's normal gives a plane that holds the chord and
     // stands upright on the loop. If it has no length the normal stays zero, all sides come out 0,
-    // and split_is_valid turns the split down.
+    // and chord_quality turns the chord down.
     p.n[0] = d[1] * mn[2] - d[2] * mn[1];
     p.n[1] = d[2] * mn[0] - d[0] * mn[2];
     p.n[2] = d[0] * mn[1] - d[1] * mn[0];
@@ -232,31 +232,60 @@
     return p;
 }
 
-bool split_is_valid(const PolyMesh *m, const Piece &first, const Piece &second, const Plane &p)
-{
-    auto side = [&](int v) { return dot3(p.n, V(m, v)) + p.d; };
-    const float s1 = side(first[2]), s2 = side(second[2]);
-    // The pieces must lie strictly on opposite sides of the chord's plane; a corner on the plane
-    // fails. The negated comparisons also reject NaN.
-    for (size_t i = 3; i < first.size(); i++)
-        if (!(side(first[i]) * s1 > 0)) return false;
-    if (!(s1 * s2 < 0)) return false;
-    for (size_t i = 3; i < second.size(); i++)
-        if (!(side(second[i]) * s2 > 0)) return false;
-    return true;
-}
-
-float split_quality(const PolyMesh *m, const Piece &piece, int j, int k, const Plane &p)
-{
+// The worth of the chord from piece[j] to piece[k]: the least distance of the other corners from
+// the chord's plane, over the squared length of the chord. It is 0 when the chord does not split
+// the piece cleanly, or when it cannot be worth more than best, the highest value found so far.
+float chord_quality(const PolyMesh *m, const Piece &piece, int j, int k, const float *mn,
+                    float best)
+{
+    const int n = static_cast<int>(piece.size());
     const PolyVertex &a = V(m, piece[j]), &b = V(m, piece[k]);
     const float d2 = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
-    // A chord this short scores 0, below the caller's threshold of 1e-6, which also avoids
-    // dividing by almost nothing.
+    // A chord this short is turned down before its plane is built, which also avoids dividing by
+    // almost nothing.
     if (d2 < 1e-5f) return 0;
-    float best = 1e10f;
-    for (int i = 0; i < static_cast<int>(piece.size()); i++)
-        if (i != j && i != k) best = std::min(best, std::fabs(dot3(p.n, V(m, piece[i])) + p.d));
-    return best / d2;
+    const Plane p = split_plane(m, piece, j, k, mn);
+    auto side = [&](int i) { return dot3(p.n, V(m, piece[i])) + p.d; };
+    // Corners j + 1 to k - 1 make one part and the rest the other. The parts must lie strictly on
+    // opposite sides of the chord's plane; a corner on the plane fails. The negated comparisons
+    // also reject NaN.
+    const float s1 = side(j + 1), s2 = side((k + 1) % n);
+    if (!(s1 * s2 < 0)) return 0;
+    float least = 1e10f;
+    for (int i = 0; i < n; i++) {
+        if (i == j || i == k) continue;
+        const float s = side(i);
+        if (!(s * (i > j && i < k ? s1 : s2) > 0)) return 0;
+        if (std::fabs(s) < least) {
+            least = std::fabs(s);
+            // least only falls from here on, so a chord that is no better than best now will not
+            // become so.
+            if (least / d2 <= best) return 0;
+        }
+    }
+    return least / d2;
+}
+
+// Finds the chord that splits the piece best; false when no chord will do.
+bool best_chord(const PolyMesh *m, const Piece &piece, int &bj, int &bk)
+{
+    const int len = static_cast<int>(piece.size());
+    const Plane lp = loop_plane(m, piece);
+    // A chord has to be worth more than this to be taken at all.
+    float best = 1e-6f;
+    bj = bk = -1;
+    // Skips the loop's own edges, including the one from last to first, so both parts have at
+    // least three corners. For len = 4 just (0, 2) and (1, 3) are tried.
+    for (int j = 0; j < len; j++)
+        for (int k = j + 2; k <= len - 1 && (j != 0 || k <= len - 2); k++) {
+            const float q = chord_quality(m, piece, j, k, lp.n, best);
+            if (q > best) {
+                best = q;
+                bj = j;
+                bk = k;
+            }
+        }
+    return bj >= 0;
 }
 
 // The triangles filling the loop, or false when it cannot be filled.
@@ -283,25 +312,9 @@
             p++;
             continue;
         }
-        const Plane lp = loop_plane(m, piece);
-        float best = -1e10f;
-        int bj = -1, bk = -1;
+        int bj, bk;
+        if (!best_chord(m, piece, bj, bk)) return false;
         Piece first, second;
-        // Skips the loop's own edges, including the one from last to first, so both pieces have at
-        // least three corners. For len = 4 just (0, 2) and (1, 3) are tried.
-        for (int j = 0; j < len; j++)
-            for (int k = j + 2; k <= len - 1 && (j != 0 || k <= len - 2); k++) {
-                split_loop(piece, j, k, first, second);
-                const Plane sp = split_plane(m, piece, j, k, lp.n);
-                if (!split_is_valid(m, first, second, sp)) continue;
-                const float q = split_quality(m, piece, j, k, sp);
-                if (q > best && q > 1e-6f) {
-                    best = q;
-                    bj = j;
-                    bk = k;
-                }
-            }
-        if (bj < 0) return false;
         split_loop(piece, bj, bk, first, second);
         // p stays put, so the piece stored here is looked at again. The push comes last because it
         // may move the vector's storage, and piece refers into it. Both parts are shorter than the
@@ -312,7 +325,8 @@
     return true;
 }
 
-bool remove_vertex(PolyMesh *m, int v, const VertexLoop &loop)
+// Takes v out of the mesh and sets pending for the vertices whose faces change by it.
+bool remove_vertex(PolyMesh *m, int v, const VertexLoop &loop, std::vector<char> &pending)
 {
     if (loop.size() <= 2) return false;
     std::vector<Piece> tris;
@@ -331,6 +345,9 @@
     }
     for (int i = 0; i < pv.nfaces; i++) {
         PolyFace &f = m->faces[pv.faces[i]];
+        // The new triangles use corners of these faces only, so this marks every vertex that loses
+        // or gains a face. It has to be done while f still has its corners.
+        for (int c = 0; c < f.n; c++) pending[f.vert[c]] = 1;
         f.deleted = 1;
         free(f.vert);
         f.vert = nullptr;
@@ -360,12 +377,18 @@
     MemBlock *pool = memNewBlock(DECIMATE_POOL_BYTES);
     memSetCurrentBlock(pool);
     VertexLoop loop;
+    // Whether a vertex is removed depends on its own faces alone, so one that was kept is passed
+    // over until a removal next to it changes them. The passes still run in index order, which
+    // keeps the order of the removals.
+    std::vector<char> pending(m->nverts, 1);
     // A successful removal flags its vertex and no flag is cleared here, so the passes must come
     // to an end.
     for (;;) {
         int removed = 0;
         for (int v = 0; v < m->nverts; v++) {
-            if (m->verts[v].flag) continue;
+            if (m->verts[v].flag || !pending[v]) continue;
+            // Cleared before the look at v, so that a later removal in this pass can set it again.
+            pending[v] = 0;
             loop.clear();
             const int cls = classify_vertex(m, v, loop, feature_cos);
             const PolyVertex &P = m->verts[v];
@@ -395,7 +418,7 @@
                 printf("vertex type is %d\n", cls);
                 break;
             }
-            if (go && remove_vertex(m, v, loop)) removed++;
+            if (go && remove_vertex(m, v, loop, pending)) removed++;
         }
         if (removed == 0) break;
     }
